A movie's 'wave' atom can hold a 'chan' atom with the channel layout, but sound records are read as if only a 'chan' or 'chnl' directly in the record counted. Such a description comes out without a layout, and players must guess the speaker order. Please use the 'chan' inside 'wave' when the record has no 'chnl' and no readable 'chan' of its own, whatever the order of the atoms. For formats we don't know, the cookie must stay the whole 'wave', and its layout should count only when the payload consists entirely of atoms.

The switch in take has a case for "chan"_4cc, and that case fills out_->layout and sets out_->hasLayout. It only sees atoms that stand directly in the record. A 'wave' is opened by takeWave, and its children go to takeInWave, which begins with 'enda' and then probably turns to the codec's own configuration atom. None of the configuration atoms that the public header lists is a 'chan', so a layout inside a 'wave' is never read.

What happens to that layout depends on the data format. For a known codec or for PCM, the unrecognised child means that not every child was taken, so the whole 'wave' is kept among the extension atoms. For a format that is neither, the payload of the 'wave' becomes the cookie and nobody looks inside it. In both cases hasLayout stays false unless the record has a layout atom of its own, although the file does say which channel is which.

The public header says that the channel layout comes from 'chan' or from ISO's 'chnl', and it does not restrict where the 'chan' stands. Reading the nested one therefore fits the documented behaviour. I leave 'chnl' alone inside a 'wave', because 'chnl' belongs to ISO files while 'wave' is a structure of movies.

The main question is precedence. A layout directly in the record is what gets used today, and that must not change because a 'wave' happens to come first. If takeInWave simply took the first 'chan' it met, a record with 'wave' followed by its own 'chan' would switch to the nested layout, and its own one would end up among the kept atoms. So I need to know about the record's own layout atoms before the first atom is taken.

I considered remembering the nested layout and deciding after the loop in read. That would also postpone the decision whether the 'wave' is kept, and with two 'wave' atoms in one record the order in which they reach the collector could change. A short look ahead avoids this. ByteReader is passed by value, so hasOwnLayout can walk the atoms at the start of read without moving the reader that the real loop uses.

The look ahead follows the existing rule that the first layout that reads is taken. A direct 'chan' therefore blocks the nested one only if readChan accepts it. A damaged direct 'chan' is still kept as an extension atom, and the 'wave' can supply the layout instead. The trial read writes into out_->layout, which is harmless: hasLayout is still false at that point, and whichever layout is really taken overwrites the buffer.

A direct 'chnl' is different, because reading it needs channelsPerFrame, and a configuration atom in front of it may change that number. A trial read before the loop could then give another answer than the real one. I let any direct 'chnl' block the nested layout, readable or not. This is the cautious choice, and a record with both a 'chnl' and a 'wave' should be rare in any case.

The expression that takes a layout is now needed in three situations, so it moves into takeChan together with its comment. The rule stays in one place: nothing is taken once hasLayout is set, and a failed read leaves it false. In takeInWave the new test is !ownLayout_ && takeChan(payload). A 'chan' reaches that function only out of a 'wave', since take has its own case for a direct one.

Formats without a codec need more care. Their 'wave' is opaque, and the comment there rightly leaves it to the decoder. The cookie must therefore keep every byte, including the 'chan', and the layout is only looked up. Because the payload may be anything, peekLayout first asks areAtoms whether atoms fill it exactly. Otherwise a few bytes that happen to look like an atom header could turn into a layout. areAtoms currently stands behind AtomReader, so it has to move in front of the class with its body unchanged.

As a first example, take an 'mp4a' movie record whose 'wave' holds 'frma', an empty 'mp4a', 'esds', a readable 'chan' and the closing atom of type 0, and which has no direct layout atom. Under the present lines the 'chan' is declined, the whole 'wave' is kept and hasLayout is false. Under the new lines the look ahead finds nothing, takeChan sets hasLayout to true, and every child is taken provided the 'esds' reads. The 'wave' is then no longer among the extension atoms.

That disappearance is a difference a caller can notice, and I think it is right. The collector is meant for atoms that the description does not already express, and now the layout and the cookie express this one. The verbatim copy of the record still holds the original bytes. If another child of the 'wave' is unknown, the 'wave' is kept even though its layout has been used, just as already happens with a cookie. The comment in takeWave should mention the layout next to the cookie.

As a second example, take a format without a codec whose 'wave' payload is a 24-byte 'chan' atom followed by an 8-byte atom of type 0. Today the cookie is those 32 bytes and there is no layout. Afterwards the cookie is the same 32 bytes and the layout is set. If the 'chan' is followed by a lone four-byte zero word instead, the payload has 28 bytes, the walk ends with 4 bytes left over, areAtoms answers false, and the result is the same as today.

I do not compare the nested layout with the record's channel count. The direct 'chan' is not checked in that way either, and while the atoms are being read the count may still change when a cookie says something else. A check on the nested layout alone would make its result depend on the order of the children. The writing side probably reads the remembered record again through readSound, so it should see the same layout both times, but that still has to be checked.

Tests should pin down both examples, with the cookie bytes compared in the second one. They should also cover a direct 'chan' with a different layout, placed once before and once after the 'wave': the direct one must win both times, and the 'wave' must remain among the extension atoms for a known codec. A direct 'chan' that does not read should give way to the nested one and still be kept. Finally, an opaque payload that is not made up of atoms must produce its cookie and no layout.

@@ -19,6 +19,15 @@
 
 // compression IDs that say that packets vary
 bool saysVariable(uint16_t compressionID) { return compressionID == 0xFFFE || compressionID == 0xFEFF; }
+
+// Whether atoms fill the bytes exactly.
+bool areAtoms(ByteReader reader) {
+  ExtensionAtom atom;
+  AtomStep step;
+  do step = nextAtom(reader, &atom);
+  while (step == AtomStep::kAtom);
+  return step == AtomStep::kEnd && reader.remaining() == 0;
+}
 
 // One record's atoms on their way into what the record says.
 class AtomReader {
@@ -30,6 +39,9 @@
 
   // A status is signalled.
   PVStatus read(ByteReader atoms) {
+    // Settled before any atom is taken: a layout in the record itself goes before one in its 'wave',
+    // whichever of them comes first.
+    ownLayout_ = hasOwnLayout(atoms);
     ExtensionAtom atom;
     // A malformed atom aborts the whole read. An atom that take declines goes to kept when a
     // collector is given, and is simply dropped when kept_ is null.
@@ -54,9 +66,7 @@
       case "wave"_4cc:
         return takeWave(atom);
       case "chan"_4cc:
-        // Only the first layout that reads is taken. The assignment leaves hasLayout false when
-        // reading fails, so that atom is kept, and any later layout atom is kept as well.
-        return !out_->hasLayout && (out_->hasLayout = readChan(payload, &out_->layout));
+        return takeChan(payload);
       case "chnl"_4cc:
         // readChnl relies on channelsPerFrame, which readSound sets from the fixed fields before
         // the atoms are read.
@@ -72,9 +82,29 @@
         return takeInWave(atom);
     }
   }
+  // Whether the record has a layout atom outside 'wave' that goes before one inside. A 'chan' does
+  // when it reads; out_->layout is only room for trying, since nothing is taken yet. A 'chnl' always
+  // does: the number of channels that it is read with may change with the atoms in front of it.
+  bool hasOwnLayout(ByteReader atoms) {
+    ExtensionAtom atom;
+    while (nextAtom(atoms, &atom) == AtomStep::kAtom) {
+      if (atom.type == "chnl"_4cc) return true;
+      if (atom.type == "chan"_4cc && readChan(ByteReader(atom.payload, atom.length), &out_->layout))
+        return true;
+    }
+    return false;
+  }
+  // Only the first layout that reads is taken. The assignment leaves hasLayout false when reading
+  // fails, so that atom is kept, and any later layout atom is kept as well.
+  bool takeChan(ByteReader payload) {
+    return !out_->hasLayout && (out_->hasLayout = readChan(payload, &out_->layout));
+  }
   // Atoms that stand in a movie's 'wave', and in ISO files directly in the record.
   bool takeInWave(const ExtensionAtom& atom) {
     ByteReader payload(atom.payload, atom.length);
+    // A 'chan' comes here only out of a 'wave', since take has a case for the record's own. Where
+    // the record's own goes before it, it is declined, and so its 'wave' is kept.
+    if (atom.type == "chan"_4cc) return !ownLayout_ && takeChan(payload);
     // 'enda' counts only for PCM data formats, and only as exactly two bytes holding 0 or 1;
     // anything else is kept.
     if (atom.type == "enda"_4cc && isPCM(dataFormat_)) {
@@ -88,13 +118,24 @@
     if (!codec_ || !codec_->read || codec_->atom != atom.type || out_->cookie.bytes) return false;
     return codec_->read(payload, &out_->cookie, &out_->format);
   }
+  // Looks for a layout in the 'wave' of a format that is not known here. Its payload may be anything,
+  // so it is searched only when atoms fill it exactly: bytes that happen to look like a 'chan' are no
+  // layout.
+  void peekLayout(ByteReader payload) {
+    if (ownLayout_ || !areAtoms(payload)) return;
+    ExtensionAtom atom;
+    // a 'chan' that does not read leaves the search going
+    while (!out_->hasLayout && nextAtom(payload, &atom) == AtomStep::kAtom)
+      if (atom.type == "chan"_4cc) takeChan(ByteReader(atom.payload, atom.length));
+  }
   bool takeWave(const ExtensionAtom& wave) {
-    // With neither a codec nor a PCM data format, the whole 'wave' payload becomes the cookie
-    // unparsed.
+    // With neither a codec nor a PCM data format, the whole 'wave' payload becomes the cookie as it
+    // stands. A layout is only looked up in it: the cookie keeps its 'chan'.
     if (!codec_ && !isPCM(dataFormat_)) {
-      // nobody here knows what is inside: that is for the decoder
+      // nobody here knows what else is inside: that is for the decoder
       out_->cookie.bytes = wave.payload;
       out_->cookie.length = wave.length;
+      peekLayout(ByteReader(wave.payload, wave.length));
       return true;
     }
     ByteReader children(wave.payload, wave.length);
@@ -102,7 +143,8 @@
     bool known = true;
     AtomStep step;
     // The wave counts as taken only when every child was taken and the children end cleanly;
-    // otherwise the whole 'wave' is kept, even though a child may already have set the cookie.
+    // otherwise the whole 'wave' is kept, even though a child may already have set the cookie or
+    // the layout.
     while ((step = nextAtom(children, &atom)) == AtomStep::kAtom) {
       // Type 0 is the empty atom that ends a 'wave', as writeWave writes it.
       const bool frame = atom.type == 0 || atom.type == "frma"_4cc || atom.type == "mp4a"_4cc;
@@ -135,16 +177,8 @@
   const Codec* codec_;
   bool littleEndian_ = false;
   uint32_t sampleBits_ = 0;
+  bool ownLayout_ = false;  // what hasOwnLayout says of the record
 };
-
-// Whether atoms fill the bytes exactly.
-bool areAtoms(ByteReader reader) {
-  ExtensionAtom atom;
-  AtomStep step;
-  do step = nextAtom(reader, &atom);
-  while (step == AtomStep::kAtom);
-  return step == AtomStep::kEnd && reader.remaining() == 0;
-}
 
 // The flag cleanup applies to linear PCM only: packed samples make aligned-high meaningless,
 // floats are not signed integers, and non-mixable is dropped. bytesPerFrame is copied from
